The paragraphs of the contract editor's help topic sit in one long list. The notes that tie some of them to program behaviour are gathered above it and refer to them by position, such as the fourth, the seventh or the last but one. Anyone updating the help has to count paragraphs, and inserting one makes those notes wrong without any sign.

Organise the editor's help text by subject, with each of those notes next to its subject and identifiable without counting. The help that users read must stay exactly as it is, in wording and in order.

The editor topic takes its whole body from kParagraphs, a single QStringList at namespace scope. ContrattiHelpTopic passes that list to the HelpTopic together with the title. At run time this is correct, so the need is one of maintenance: the text restates behaviour that is coded elsewhere, and the source makes it hard to find the paragraph that has to follow a given change.

The cause lies in the comment above kParagraphs. It says that the fourth paragraph matches ContractTextValues, that the fifth matches Design() clearing txtData and txtScadenza, and that the seventh is about the antivirus. It then places the attachments in the last paragraph but one and the export in the last. These are positions in a long list of wrapped string literals, where one paragraph covers several source lines. Finding the seventh means counting QStringLiteral calls.

The positions are also fragile. Suppose somebody adds one paragraph right after the opening one. The paragraph that begins "Il Monte ore indica" moves from index 3 to index 4, and the word "fourth" in the comment then refers to the one that begins "Per registrare un contratto". That paragraph is about saving and printing, not about the hour bank. The compiler has nothing to say about it, and the next reader is sent to the wrong text.

I want to split the list where the subject changes, which it already does in a clean sequence. First comes what the contract is, then how to work in the editor window, then what the assistance covers, then how a request is handled. The end of the contract follows, and the files that are attached or exported close the topic. That gives six lists, from kOverviewParagraphs to kFilesParagraphs, and no paragraph has to move to fit into one of them.

Each note then goes above the list that holds its paragraph and quotes the paragraph's opening words. The remark about ContractTextValues is attached to "Il Monte ore indica", and the one about Design() to "Rinnovo". With the same insertion after the opening paragraph, both references still lead to the right text, because neither depends on what comes before it. An opening phrase can also be searched for, which an ordinal cannot.

The smallest alternative is to keep kParagraphs and put a comment in front of each paragraph concerned. That would cure the counting, but the topic would remain one long list with no visible outline, and a new paragraph would still have no obvious home. With named lists, the expression in ContrattiHelpTopic reads as a table of contents, and the order of the subjects can be checked in one place.

Another option is one function per subject, each returning its own QStringList. It would postpone building the strings until the topic is first requested, but that solves a different problem. The lists can remain namespace constants like kParagraphs, because they are still defined before the entries that register the topics in the same file, and initialization within one file follows the order of definition. The comment that makes this point about kParagraphs has to speak of the lists instead.

Joining uses operator+ on QStringList, which produces a new list with the elements of the left operand followed by those of the right. The result initializes the paragraphs member directly, and the topic remains a function-local static. The joining therefore happens once, on the first call, and the returned reference has the same lifetime as today. The originals are constants and are not modified.

For a caller the values are the same. Today ContrattiHelpTopic().paragraphs.at(3) begins "Il Monte ore indica", and it does so after the split as well: the overview supplies indexes 0 and 1, and this paragraph is the second one in kEditorUseParagraphs. The first element still begins "L'applicazione Contratti di Assistenza" and the last still begins "Esporta archivio". HelpTopic::text() puts an empty line between paragraphs regardless of which list they come from, so the joined text is identical too.

The split does bring one new way to go wrong. A list that somebody defines but forgets to join would compile, and its paragraphs would never appear in the help. The list would have a useful name and a comment, so the omission would be easy to overlook. I put a reminder next to the joining expression, since that is the line that has to change. A registry of sections would be too much machinery for six constants in one file.

While sorting the notes I also want to record a few couplings that the present comment leaves out. The paragraph on service requests gives its time limit both as a figure and as a word, "8 (otto)", so whoever changes one must change the other. The subject of renewal appears twice, once as steps in the window and once as a matter of expiry and prices, so the expiry list points to the other place. These are comments only and do not affect the text.

The export topic keeps its three paragraphs inline. They deal with a single subject, so lists would gain nothing there. Its comment justifies the inline form by saying that no other code uses the paragraphs, which stops being a distinction once each editor list also has a single user. I give the better reason instead. I also note that the editor's paragraph "Esporta archivio" describes the export briefly in its own words, so a change to the export concerns both. I do not want to share one string between them, because that would alter what users read.

The contract window takes the address of the topic and the export window returns its topic by reference. Both keep working, since the signatures and the static storage do not change. The names of the lists stay inside the unnamed namespace, where they must not clash with kEditor and kExport, the two registration objects. The Paragraphs suffix on every list keeps them apart and says what they hold.

A test should pin down the result rather than the grouping. The useful checks are the number of paragraphs, which must equal today's, and the opening words on both sides of each join. For example, the paragraph that begins "Il contratto è di tipo assicurativo" must be followed directly by "Per registrare un contratto". A list joined twice, left out or put in the wrong order would fail at least one of these. Comparing the full text() with the present text would be the strictest check for the transition itself.

@@ -4,19 +4,21 @@
  * function, and is kept for the rest of the program. The two HelpTopicEntry objects at the end
  * register the two functions under the ids 1300 and 1301. The paragraphs describe in words
  * behaviour that is coded elsewhere, so they have to follow any change to that behaviour.
+ *
+ * The editor topic's paragraphs are split into one list per subject, in reading order, and
+ * ContrattiHelpTopic() joins the lists. The comment above a list refers to a paragraph by its
+ * opening words and not by its position, so it stays true when paragraphs are added or moved.
  */
 #include "contracts/ContrattiHelp.h"
 
 namespace orb {
 namespace {
 
-// The editor topic's paragraphs, in the order of the list. Several of them restate code: the
-// fourth says the contract text shows only the total hour bank, which matches ContractTextValues
-// holding Ore but neither worked nor remaining hours. The fifth describes renewal by Duplica with
-// new dates, which matches Design() clearing txtData and txtScadenza on a duplicate. The last but
-// one speaks of Allega file, and the last of the export. The seventh paragraph is about the
-// antivirus, whose editor field takes up to 50 characters.
-const QStringList kParagraphs{
+// What the contract is: its period, its hour bank, and what becomes of the hours that are not used
+// by the expiry date.
+// - "Il contratto è di tipo assicurativo" also says that the hours are counted through the Schede
+//   di Lavoro, which the program prints.
+const QStringList kOverviewParagraphs{
     QStringLiteral(
         "L'applicazione Contratti di Assistenza permette di redigere e stampare i contratti tipo con cui la ditta "
         "fornisce ai propri Clienti l'assistenza informatica hardware e software. Ogni contratto decorre dalla data "
@@ -27,6 +29,17 @@
         "Il contratto è di tipo assicurativo: le ore non utilizzate entro la scadenza non vengono riportate su un "
         "nuovo contratto né rimborsate. Le ore di assistenza si conteggiano tramite le Schede di Lavoro stampate con "
         "il programma e consegnate al Cliente al termine di ogni intervento di manutenzione o riparazione."),
+};
+
+// How to work in the editor window. These paragraphs name its buttons and fields, so they follow
+// any change to a caption, and each of them restates code:
+// - "Per registrare un contratto" says that Stampa creates an RTF document, and that the Ditta
+//   proponente and the place are remembered when the window closes.
+// - "Il Monte ore indica" says the contract text shows only the total hour bank, which matches
+//   ContractTextValues holding Ore but neither worked nor remaining hours.
+// - "Rinnovo" describes renewal by Duplica with new dates, which matches Design() clearing txtData
+//   and txtScadenza on a duplicate.
+const QStringList kEditorUseParagraphs{
     QStringLiteral(
         "Per registrare un contratto premere Nuovo, compilare i campi e premere Salva. Per aggiornare un contratto "
         "già archiviato, richiamarlo con Trova oppure scorrendo l'archivio con le frecce in basso, apportare le "
@@ -45,6 +58,13 @@
         "contratti scaduti mostra soltanto i contratti scaduti la cui casella Cessato non è spuntata, e la casella "
         "va spuntata solo dopo il rinnovo: un vecchio contratto scaduto e rinnovato si ritrova con Trova e non con "
         "Scaduti."),
+};
+
+// What the assistance covers, for hardware and for software, and what the Cliente has to do in
+// return. These are terms of the contract rather than functions of the program.
+// - "Assistenza software" speaks of the approved antivirus, whose editor field takes up to 50
+//   characters.
+const QStringList kCoverageParagraphs{
     QStringLiteral(
         "Assistenza hardware: comprende la manodopera per la riparazione o la sostituzione dei componenti guasti, che "
         "il Cliente acquista o ordina presso la ditta (la quale può chiederne il pagamento anticipato). Vengono "
@@ -60,6 +80,12 @@
         "persi né dei guasti causati da un impianto elettrico non a norma. Le modifiche alle apparecchiature durante "
         "il contratto vanno comunicate tempestivamente, e la ditta non è tenuta ad assistere le apparecchiature che "
         "giudica non idonee."),
+};
+
+// How a request is handled, from the telephone call to the return of the equipment.
+// - "Le richieste di intervento" gives the time limit in figures and in words, "8 (otto)", so the
+//   two change together.
+const QStringList kServiceParagraphs{
     QStringLiteral(
         "Le richieste di intervento si fanno soltanto per telefono. La ditta tenta prima di risolvere il problema "
         "per telefono o con l'assistenza remota, poi invia un tecnico all'indirizzo del Cliente indicato alla "
@@ -71,9 +97,20 @@
         "riconsegnate; se servono ricambi, la ditta invia un preventivo di riparazione dettagliato e ripara soltanto "
         "dopo averlo ricevuto firmato. Quando una riparazione non conviene, il Cliente sceglie se ripararle "
         "comunque o riaverle non riparate. I tempi di riconsegna dipendono dalla disponibilità dei ricambi."),
+};
+
+// When the contract ends, and the terms of its renewal. The steps of a renewal in the window are
+// in kEditorUseParagraphs, under "Rinnovo".
+const QStringList kExpiryParagraphs{
     QStringLiteral(
         "Il contratto termina alla data di scadenza, oppure prima se il monte ore si esaurisce. Il servizio resta "
         "sospeso fino al pagamento del rinnovo, e a ogni rinnovo i prezzi seguono le condizioni in vigore."),
+};
+
+// The files that are attached to a contract, and the file that the export creates.
+// - "Con Allega file" gives the limit of three files for each contract.
+// - "Esporta archivio" is a short account of the export, which has its own topic below.
+const QStringList kFilesParagraphs{
     QStringLiteral(
         "Con Allega file si possono collegare a ogni contratto fino a tre file di qualsiasi tipo, ad esempio il "
         "contratto firmato acquisito con lo scanner o il documento di identità del Cliente, ciascuno con una "
@@ -87,18 +124,23 @@
 } // namespace
 
 // A function-local static is built on the first call, and that construction is thread-safe in
-// C++11. The returned reference stays valid until the program ends. Within this file kParagraphs
-// is defined before the entries below, so it is initialized before them.
+// C++11. The returned reference stays valid until the program ends. Within this file the lists of
+// paragraphs are defined before the entries below, so they are initialized before them.
 const HelpTopic &ContrattiHelpTopic() {
     // The title is a full sentence ending with a period, in the same style as the export topic's
-    // title.
-    static const HelpTopic topic{QStringLiteral("Applicazione Contratti di Assistenza."), kParagraphs};
+    // title. The lists are joined in reading order. A new list has to be joined here as well,
+    // otherwise its paragraphs do not appear in the help.
+    static const HelpTopic topic{
+        QStringLiteral("Applicazione Contratti di Assistenza."),
+        kOverviewParagraphs + kEditorUseParagraphs + kCoverageParagraphs + kServiceParagraphs + kExpiryParagraphs +
+            kFilesParagraphs};
     return topic;
 }
 
-// The export topic keeps its three paragraphs inline, since no other code uses them. They explain
-// the flow of the export window: open the grid, click the Excel icon, then answer the question to
-// open the file that was created.
+// The export topic keeps its three paragraphs inline, since they share a single subject. They
+// explain the flow of the export window: open the grid, click the Excel icon, then answer the
+// question to open the file that was created. The paragraph "Esporta archivio" in kFilesParagraphs
+// describes the export briefly in its own words, so a change to the export concerns both.
 const HelpTopic &ExpContrattiHelpTopic() {
     static const HelpTopic topic{
         QStringLiteral("Esportazione archivio Contratti di Assistenza in Microsoft Excel."),
